The outcome views reserve room under their scrolling warnings or error detail with heights added up by hand, apart from the code that draws the buttons there. Anyone who adds, removes or resizes a gap or row has to find the matching sum and correct it too. If they forget, the buttons slide out of the window or the text scrolls too early. The reserved height in the done, stopped and missing-tools views should follow from the same description that draws what stands below. Layout, texts, focus and button behaviour must stay as they are today.

The done view and the stopped view both hand their tall text to `fitted_area` together with a `below` height, which says how much must still fit underneath. Today that height is an arithmetic expression, and the widgets it stands for are drawn separately further on. The file's opening comment admits the weakness: the sums must change whenever the drawing changes. Nothing enforces that, and a mismatch neither breaks the build nor shows itself while the text is short.

The done view writes `9 * U + (26 + 9) * U + (72 + 9) * U + (4 + 9) * U + 52 * U` and then draws a 26 gap, the Play button, a 4 gap and a row of two half buttons. The missing-tools case is worse. `missing_tools_height` has to repeat the condition `A.can_install && !g_build.proc` that `missing_tools_actions` uses to decide whether the install button exists, and it also measures the command a second time with the same font and wrap width as `command_box`. So a condition, a text measurement and a list of numbers all have to agree across separate functions.

I want one description per view that yields both the height and the drawing. The simplest form is a list of pieces, each holding its scaled height, the spacing that follows it, and a function that draws it. I call that list the footer. `footer_height` adds the pieces up for `fitted_area`, and `draw_footer` runs their draw functions in order. A piece that is in the list is both counted and drawn, and a piece left out is neither.

One alternative is to draw first and measure with the cursor, keeping last frame's height for the next frame. That makes the first frame of a view wrong, and that frame is the one in which the view's main button takes its focus. It also needs state that survives between frames, while these views keep none of their own. Another option is to run the same drawing function twice with a measuring flag, but then each widget call and each click handler would need a guard, which is easier to get wrong than the sums are now.

The spacing needs care, because the item spacing of 9 stands between items and not after the last one. `footer_height` therefore starts with the spacing that follows the text above, adds it before the first piece, and then carries each piece's own spacing over to the next. The last piece's spacing is never added, which matches the present sums, since they end in a bare 52.

The command box is the one piece without item spacing after it. `command_box` sets the cursor itself, 42 below the height of its text, so the following button starts exactly there. Its piece therefore gets a spacing of 0 and a height of the text plus that 42. I give the 42 a name, `COMMAND_ROOM`, and use it for both the cursor move and the piece, so that the box and its reserved height cannot drift apart.

The measurement of the command moves into `command_size`, which pushes `F_MONO`, measures at `cw - 28 * U` and pops the font again. `command_box` and the footer both call it. The box still calls it with `F_MONO` already pushed, so the font is pushed twice for a moment, which is harmless because every push has its pop.

Take the done view at `U` equal to 1. The present expression gives 9 + 35 + 81 + 13 + 52, which is 190. The footer holds pieces of 26, 72, 4 and 52, with a spacing of 9 before each, so it gives 154 + 36, which is also 190. Now suppose someone adds a gap of 2 and another row of 52 at the bottom. The widgets then need 72 more, yet the present `below` stays at 190 until somebody remembers it. With the footer, the two calls that add the gap and the row also raise the height to 262.

For missing tools, again with `U` equal to 1, take a command whose wrapped text is 40 high and an install button on offer. Today the height is 26 for the start, 40 + 42 for the command, 72 for the install row and 124 for the rest, which makes 304. The footer reaches 304 as well: 26 up to the box, 82 for the box, 52 for install, 20 for the small gap with its spacings, 52 for copy and check, 20 again, and 52 for Back. Without the install button both give 232. The plain stopped view comes to 78 either way.

The order of actions inside a frame has to survive. A click on install calls `start_run`, and today the copy label has already been worked out by then. `start_run` probably resets some of the error state, so I build the label while the footer is being assembled and capture it by value. `can_run` is likewise decided once, so a process started by that click does not change which item calls `default_focus` in the same frame. The other reads of `A` stay inside the draw functions, at the point where they happen now.

Focus works the same way as before. `default_focus` acts on the item just drawn, so each call stays directly behind its button inside the same draw function. In the stopped view it still follows Back and comes before the click is acted on. The copy button keeps its `###copy` identity, and its `primary` argument remains `!A.can_install`, since how that button looks is not part of this work.

The draw functions capture `cw` and `U` by value and are run before the view function returns, so lifetimes are no concern. Building a handful of `std::function` objects per frame is small beside shaping and drawing the text, and `fitted_area` already takes its own callback in that form. The piece type goes into an unnamed namespace, so it cannot clash with a type of the same name elsewhere.

One coupling remains, and I prefer to state it openly. `large_button` and `half_button` take no height, so `PLAY_ROW` and `BUTTON_ROW` have to match what those helpers draw, presumably 72 and 52 as the present comments say. Each number now stands in one place instead of being spread over several sums. The install button does take a size, so it can use `BUTTON_ROW` directly.

`done_sentence`, `copy_label` and `install_args` keep their signatures and results, so the unit tests that call them and the announcement that uses `done_sentence` need nothing new. What deserves a check is the layout: the done view with many warnings, the stopped view with and without a log path, and missing tools with and without an install button, each with text long enough to scroll. The last row should stay inside the window in all of them. The opening comment also has to change, because its warning about keeping the sums in step no longer holds.

@@ -2,8 +2,8 @@
  * Draws the views that follow a job, all from the shared App A: done, setup stopped, and missing
  * build tools (when error_command is non-empty). Each way back to the form sets A.view to 0 and
  * clears A.focused; the other buttons hand off to play, open_path, start_run or ask_info. Tall
- * content such as warnings or an error detail goes through fitted_area with a `below` height
- * summed from the widgets drawn after it, so those sums must change whenever that drawing changes.
+ * content such as warnings or an error detail goes through fitted_area. What stands under it is the
+ * view's footer, a list of pieces that gives both the `below` height and the drawing.
  */
 #include "screens/outcome.h"
 
@@ -20,11 +20,54 @@
 #include <SDL3/SDL.h>
 #include <imgui.h>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 static const ImVec4 STOPPED_TITLE(0.96f, 0.56f, 0.30f, 1.0f);
 static const ImVec4 DETAIL(0.80f, 0.74f, 0.64f, 1.0f);
 static const ImVec4 WARNING(0.95f, 0.72f, 0.42f, 1.0f);
 static const ImVec4 COMMAND_BOX(0.0f, 0.0f, 0.0f, 0.55f);
 static const ImVec4 COMMAND_TEXT(0.86f, 0.90f, 0.70f, 1.0f);
+
+// Heights at scale 1: the column's item spacing, the Play button, a row of the other buttons, and
+// what the command's box takes beyond its text (28 of padding plus 14 under the box).
+static constexpr float SPACING = 9;
+static constexpr float PLAY_ROW = 72;
+static constexpr float BUTTON_ROW = 52;
+static constexpr float COMMAND_ROOM = 42;
+
+namespace {
+// One piece of a view's footer, in scaled pixels.
+struct Piece {
+  float height;
+  float spacing;  // between this piece and the next
+  std::function<void()> draw;
+};
+}  // namespace
+
+static void add_gap(std::vector<Piece>& footer, float h, float U) {
+  footer.push_back({h * U, SPACING * U, [=] { gap(h * U); }});
+}
+
+static void add_row(std::vector<Piece>& footer, float h, float U, std::function<void()> draw) {
+  footer.push_back({h * U, SPACING * U, std::move(draw)});
+}
+
+// The `below` height for fitted_area, from the end of its content to the end of the last piece.
+static float footer_height(const std::vector<Piece>& footer, float U) {
+  float height = 0;
+  float spacing = SPACING * U;
+  for (const Piece& piece : footer) {
+    height += spacing + piece.height;
+    spacing = piece.spacing;
+  }
+  return height;
+}
+
+static void draw_footer(const std::vector<Piece>& footer) {
+  for (const Piece& piece : footer) piece.draw();
+}
 
 // E.g. took 2500 is under UP_TO_DATE_MS (3000) and gives the up-to-date sentence; took 45000 gives
 // "Built in {time}" filled from duration(45000).
@@ -68,36 +111,46 @@
   push_font(F_SMALL);
   float natural = 0;
   for (const std::string& warning : A.warnings)
-    natural += ImGui::CalcTextSize(warning.c_str(), nullptr, false, cw).y + 9 * U;
-  ImGui::PopFont();
-  // What follows the warnings: their spacing, the 26 gap, the 72-high Play button, the 4 gap and
-  // the 52-high row of half buttons, each with 9 of spacing.
-  const float below = 9 * U + (26 + 9) * U + (72 + 9) * U + (4 + 9) * U + 52 * U;
+    natural += ImGui::CalcTextSize(warning.c_str(), nullptr, false, cw).y + SPACING * U;
+  ImGui::PopFont();
+  std::vector<Piece> footer;
+  add_gap(footer, 26, U);
+  add_row(footer, PLAY_ROW, U, [=] {
+    if (large_button(true, tr("Play"), cw, U)) play();
+    // Play is the view's main button for the first focus.
+    default_focus();
+  });
+  add_gap(footer, 4, U);
+  add_row(footer, BUTTON_ROW, U, [=] {
+    if (half_button(false, tr("Open the folder"), cw, U)) open_path(A.dest);
+    same_line_gap(U);
+    if (half_button(false, tr("Back to setup"), cw, U)) {
+      A.view = 0;
+      A.focused = false;
+    }
+  });
+  const float below = footer_height(footer, U);
   if (!A.warnings.empty())
-    fitted_area("##warnings", natural - 9 * U, below, 3 * 33 * U, cw, U, [](float width) {
+    fitted_area("##warnings", natural - SPACING * U, below, 3 * 33 * U, cw, U, [](float width) {
       for (const std::string& warning : A.warnings) text_block(F_SMALL, WARNING, warning, width);
     });
-  gap(26 * U);
-
-  if (large_button(true, tr("Play"), cw, U)) play();
-  // Play is the view's main button for the first focus.
-  default_focus();
-  gap(4 * U);
-  if (half_button(false, tr("Open the folder"), cw, U)) open_path(A.dest);
-  same_line_gap(U);
-  if (half_button(false, tr("Back to setup"), cw, U)) {
-    A.view = 0;
-    A.focused = false;
-  }
+  draw_footer(footer);
+}
+
+// Size of the command's text as command_box wraps it: at cw less 14 of padding on each side.
+static ImVec2 command_size(float cw, float U) {
+  push_font(F_MONO);
+  ImVec2 size = ImGui::CalcTextSize(shown_text(A.error_command).c_str(), nullptr, false, cw - 28 * U);
+  ImGui::PopFont();
+  return size;
 }
 
 // The install command in a dark box with 14 pixels (scaled) of room around it.
 static void command_box(float cw, float U) {
   push_font(F_MONO);
   ImVec2 p = ImGui::GetCursorScreenPos();
-  // Measured at the same wrap width as the text below it, cw less 14 of padding on each side; the
-  // box is 28 taller than the text.
-  ImVec2 m = ImGui::CalcTextSize(shown_text(A.error_command).c_str(), nullptr, false, cw - 28 * U);
+  // The box is 28 taller than the text.
+  ImVec2 m = command_size(cw, U);
   ImGui::GetWindowDrawList()->AddRectFilled(p, ImVec2(p.x + cw, p.y + m.y + 28 * U),
                                             ImGui::ColorConvertFloat4ToU32(COMMAND_BOX), 8 * U, 0);
   ImGui::SetCursorScreenPos(ImVec2(p.x + 14 * U, p.y + 14 * U));
@@ -107,56 +160,52 @@
   a11y_text(A11yRole::LABEL, A.error_command);
   ImGui::PopTextWrapPos();
   // Moves the cursor 14 below the box (28 of padding plus 14).
-  ImGui::SetCursorScreenPos(ImVec2(p.x, p.y + m.y + 42 * U));
-  ImGui::PopFont();
-}
-
-// Height of what the missing-tools view draws under the detail text.
-static float missing_tools_height(float cw, float U) {
-  push_font(F_MONO);
-  float command = ImGui::CalcTextSize(shown_text(A.error_command).c_str(), nullptr, false, cw - 28 * U).y;
-  ImGui::PopFont();
-  // The install button's row (52, spacing, 2 gap, spacing) is counted only under the same
-  // condition that draws it.
-  float install = A.can_install && !g_build.proc ? (52 + 9 + 2 + 9) * U : 0;
-  // Box padding and margin (42), the copy and check row with its spacing and gap, then the Back
-  // button.
-  return command + 42 * U + install + (52 + 9 + 2 + 9 + 52) * U;
-}
-
-// The buttons under the command: install through the backend, copy, check again, back.
-static void missing_tools_actions(float cw, float U) {
-  command_box(cw, U);
-  const char* label = copy_label(A, SDL_GetTicks());
+  ImGui::SetCursorScreenPos(ImVec2(p.x, p.y + m.y + COMMAND_ROOM * U));
+  ImGui::PopFont();
+}
+
+// Adds the command and the buttons under it: install through the backend, copy, check again, back.
+static void add_missing_tools(std::vector<Piece>& footer, float cw, float U) {
+  // command_box leaves its own margin, with no item spacing after it.
+  footer.push_back({command_size(cw, U).y + COMMAND_ROOM * U, 0, [=] { command_box(cw, U); }});
   // Install is offered only when the backend can install and no build process is running.
   const bool can_run = A.can_install && !g_build.proc;
   if (can_run) {
-    bool install = capsule_button(F_BODY, true, 26 * U, tr("Install them now"), ImVec2(cw, 52 * U), U);
-    default_focus();
-    if (install) start_run(install_args(A.backend));
-    gap(2 * U);
+    add_row(footer, BUTTON_ROW, U, [=] {
+      bool install =
+          capsule_button(F_BODY, true, 26 * U, tr("Install them now"), ImVec2(cw, BUTTON_ROW * U), U);
+      default_focus();
+      if (install) start_run(install_args(A.backend));
+    });
+    add_gap(footer, 2, U);
   }
-  // "###copy" keeps one identity while the label changes, so focus stays on the button.
-  std::string copy = std::string(label) + "###copy";
-  // Copy becomes the primary button when no install is offered, and takes the default focus then.
-  if (half_button(!A.can_install, copy.c_str(), cw, U)) {
-    SDL_SetClipboardText(A.error_command.c_str());
-    A.copied = A.error_command;
-    A.copied_at = SDL_GetTicks();
-  }
-  if (!can_run) default_focus();
-  same_line_gap(U);
-  if (half_button(false, tr("Check again"), cw, U)) {
-    A.view = 0;
-    A.focused = false;
-    // Returns to the form and asks for the system information again.
-    ask_info();
-  }
-  gap(2 * U);
-  if (half_button(false, tr("Back"), cw, U)) {
-    A.view = 0;
-    A.focused = false;
-  }
+  // "###copy" keeps one identity while the label changes, so focus stays on the button. The label is
+  // settled here, before a click on install can change the state it is read from.
+  const std::string copy = std::string(copy_label(A, SDL_GetTicks())) + "###copy";
+  add_row(footer, BUTTON_ROW, U, [=] {
+    // Copy is primary when the backend cannot install, and takes the default focus whenever no
+    // install button is drawn.
+    if (half_button(!A.can_install, copy.c_str(), cw, U)) {
+      SDL_SetClipboardText(A.error_command.c_str());
+      A.copied = A.error_command;
+      A.copied_at = SDL_GetTicks();
+    }
+    if (!can_run) default_focus();
+    same_line_gap(U);
+    if (half_button(false, tr("Check again"), cw, U)) {
+      A.view = 0;
+      A.focused = false;
+      // Returns to the form and asks for the system information again.
+      ask_info();
+    }
+  });
+  add_gap(footer, 2, U);
+  add_row(footer, BUTTON_ROW, U, [=] {
+    if (half_button(false, tr("Back"), cw, U)) {
+      A.view = 0;
+      A.focused = false;
+    }
+  });
 }
 
 void view_stopped(float cw, float U) {
@@ -171,26 +220,26 @@
   push_font(F_BODY);
   float natural = ImGui::CalcTextSize(A.error_detail.c_str(), nullptr, false, cw).y;
   ImGui::PopFont();
-  // Spacing, the 8 gap and spacing, then either the missing-tools block or one row of 52-high
-  // buttons.
-  float below = (9 + 8 + 9) * U + (missing_tools ? missing_tools_height(cw, U) : 52 * U);
-  fitted_area("##detail", natural, below, 4 * 33 * U, cw, U,
+  std::vector<Piece> footer;
+  add_gap(footer, 8, U);
+  if (missing_tools) {
+    add_missing_tools(footer, cw, U);
+  } else {
+    add_row(footer, BUTTON_ROW, U, [=] {
+      // "Open the log" appears only with a known log path; Back then stands beside it.
+      if (!A.log_path.empty()) {
+        if (half_button(false, tr("Open the log"), cw, U)) open_path(A.log_path);
+        same_line_gap(U);
+      }
+      bool back = half_button(false, tr("Back"), cw, U);
+      default_focus();
+      if (back) {
+        A.view = 0;
+        A.focused = false;
+      }
+    });
+  }
+  fitted_area("##detail", natural, footer_height(footer, U), 4 * 33 * U, cw, U,
               [](float width) { text_block(F_BODY, DETAIL, A.error_detail, width); });
-  gap(8 * U);
-
-  if (missing_tools) {
-    missing_tools_actions(cw, U);
-    return;
-  }
-  // "Open the log" appears only with a known log path; Back then stands beside it.
-  if (!A.log_path.empty()) {
-    if (half_button(false, tr("Open the log"), cw, U)) open_path(A.log_path);
-    same_line_gap(U);
-  }
-  bool back = half_button(false, tr("Back"), cw, U);
-  default_focus();
-  if (back) {
-    A.view = 0;
-    A.focused = false;
-  }
-}
+  draw_footer(footer);
+}
